The template tests check what the panel shows and what a rebuild writes, but separately: each rebuild starts from panel values typed in by hand. No test shows a template and then updates it from that display, which is what a user does. A value lost between the two halves would go unnoticed. Please cover that path: an unchanged template must give back its line, a single change must alter only its own fields, and a template that the panel does not hold whole must be refused. Named personalities should also be shown again as they were written.

The tests cover two halves of one user action. The tests on TemplateShown call showTemplate and compare its values, its messages and its problem text. The tests on TemplateRebuild call rebuilt, which fills a TemplateInput with constants such as "pt_new" and "New_Name" and sets holds to record 0 with no problem. Nothing takes the values that showTemplate produced and hands them to rebuildTemplate.

The join between the halves is real code. templateInputOf turns a TemplateShown into the TemplateInput that an Update reads, and these tests never call it. If it dropped the prisoner flag, swapped min and max or recorded the wrong template in holds, each half would still pass its own tests, while a user who opened a template and pressed Update would damage the file.

The strongest property to pin down is identity. When the panel holds a template whole and the user changes nothing, the written line must equal the shown line byte for byte. That check needs no second table of expected values, because the input line is the expectation. It also covers the whole line at once, including the final space and the old field 2.

I considered replacing the hand-filled input in rebuilt with one that comes from templateInputOf. I decide against it, because the existing rebuild tests want values that differ from the old line, and some of them want values that no display would produce, such as a box text of "x". The hand-made input stays for those tests, and a second helper, updatedAfterShowing, serves the joined path. It shows template k, converts the result, applies an optional change and rebuilds.

A small helper, shownIn, holds the call with kFactions and kTroops, which several tests would otherwise repeat. A third helper, expectRefused, states what a refusal means: a refusal is present, and there is no line, no message and no error. It does not compare the refusal text for a template that is not held, because that wording comes from code outside these tests and I prefer not to guess it.

The member test already has a problem column, and that column predicts what an Update must do. An empty problem means that the panel holds the template whole, so the Update must return the same line. Any other problem means a refusal. I use the column for this inside the existing loop, so each member layout in the table is checked on both sides without new rows.

The failure test gets the same treatment. Take the line "pt_a A 0 2 -1 brave -1 -1 -1 -1 -1 -1 ". The present checks establish that reading stops with values "pt_a|A|2|-1|-" and a type mismatch on "brave", and they stop there. With the new checks, the same line must also leave a problem that is not empty, and an Update after it must be refused. Otherwise the Update would write a personality that was never read.

For the identity test I choose four lines that stress different parts. One has the Latin-1 byte \xFC in its name. One has 77 in field 2 and a personality of 600. One has empty slots before and between its members. The last fills all six slots and uses faction 9 and troop 19, the last positions in lists of 10 and 20 entries. They stand in one module, so the test can also check that template k replaces line k + 3 and that its list entry keeps its text.

The value 600 deserves a word. A personality is 256 * banditness + 16 * aggressiveness + courage, with the last two limited to 15, so the highest number that can be composed is 511. No named choice can stand for 600. The panel therefore shows Other, and the rebuild keeps the current value. A rebuild that recomposed the number from zeros in the detail controls would write 0, and the identity check would catch it.

Identity alone would also pass if rebuildTemplate copied the old line and ignored the input, so a second test makes one change at a time after showing. With "pt_a A 77 5 3 600 4 1 5 0 7 2 3 1 -1 -1 -1 -1 ", setting the troop of slot 1 to 0 must give "pt_a A 77 5 3 600 4 1 5 0 -1 -1 -1 -1 -1 ". Four fields become a single -1, and everything before them stays. Choosing Custom with courage 15, aggressiveness 0 and no banditness must turn 600 into 15 and touch nothing else.

Refusal also depends on which template the panel holds. A panel that has shown template 1 must not overwrite template 0, and a panel in the state after a load, where the held record is -1, must not overwrite anything. A dedicated test covers both, together with a held template that has a problem. It first confirms that the same input is accepted for template 1, so the refusals cannot come from some unrelated fault in the line.

The existing rebuild test can close the loop in the other direction. The line it expects, with the two members 4 and 7, is shown again and must give "pt_new|New_Name|6|2|Soldier" and the same six slots. The Latin-1 line is shown again too, so the single byte \xFC must come back as the letter in "Grün". These checks go from the panel to the line and back, while the identity test goes from the line to the panel and back.

Personalities need the same round trip. The table in the existing test has a row for Soldier and a row for Other, and the other names are left to the table in personality.cpp. I do not want to copy those numbers into the test, because a copied table proves little. Instead, each of the five named choices is written through a rebuild, read back as a number and shown again, and it must come back under its own name. Other, Custom and an empty text must name no number. The comment that says the template flow covers three names becomes outdated, so it has to change.

Finally, Custom starts from personalityParts and is written through composePersonality, and the present checks look at the parts of 511 and at numbers outside the range. Looping over 0 to 511 and requiring that composing the parts returns the number pins the two functions as inverses over that range. The loop is cheap, and it would reveal a wrong mask or a wrong factor at once. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // party_templates.txt: the list entries, what the panel shows of one template, the line
-// rebuilt from the panel's values and the personality each choice stands for.
+// rebuilt from the panel's values, the line an Update right after showing writes, and the
+// personality each choice stands for.
 #include "linesupport.h"
 #include "parties/personality.h"
 #include "parties/templatefile.h"
@@ -46,6 +47,30 @@
     // The old line is entry 0 of a file holding only it under the two header lines, and the input
     // is applied to it.
     return rebuildTemplate(partyModule(withHeader({ oldLine }, codec)), 0, input);
+}
+
+// Template `k` of `module` as the panel shows it, with lists of kFactions and kTroops entries.
+TemplateShown shownIn(const ModuleState& module, int k)
+{
+    return showTemplate(module, k, { .factions = kFactions, .members = kTroops });
+}
+
+// The rebuild of template `k` from the panel that has just shown it, changed by `edit`.
+TemplateRebuilt updatedAfterShowing(
+    const ModuleState& module, int k, const std::function<void(TemplateInput&)>& edit = [](TemplateInput&) {})
+{
+    TemplateInput input = templateInputOf(shownIn(module, k), k);
+    edit(input);
+    return rebuildTemplate(module, k, input);
+}
+
+// A refused Update has its refusal and neither a line nor a message nor an error.
+void expectRefused(const TemplateRebuilt& update)
+{
+    EXPECT_TRUE(update.outcome.refusal.has_value());
+    EXPECT_EQ(lineOf(update), "");
+    EXPECT_TRUE(update.outcome.messages.empty());
+    EXPECT_FALSE(update.outcome.error.has_value());
 }
 
 } // namespace
@@ -61,7 +86,12 @@
     EXPECT_EQ(errorText(read.error),
         "Error #9: Subscript out of range: line 8 of party_templates.txt has 1 field, field 1 was asked for");
     // Entry k stands for line k + 3, whatever the lines before it hold.
-    EXPECT_EQ(showTemplate(partyModule(lines), 4, { .factions = kFactions, .members = kTroops }).id, "pt_beta");
+    EXPECT_EQ(shownIn(partyModule(lines), 4).id, "pt_beta");
+    // An Update of entry 4 replaces that same line.
+    const TemplateRebuilt update = updatedAfterShowing(partyModule(lines), 4);
+    ASSERT_EQ(update.lines.size(), 1u);
+    EXPECT_EQ(update.lines.front().line, 7);
+    EXPECT_EQ(update.lines.front().bytes, lines.line(7));
 }
 
 TEST(TemplateShown, MembersAreReadFromTheEndOfTheLine)
@@ -107,17 +137,26 @@
         SCOPED_TRACE(c.members);
         // The expected values are the Main slots read from the end of the line, as each case's
         // comment explains.
-        const TemplateShown shown = showTemplate(partyModule(withHeader({ "pt_a A 0 5 3 137 " + c.members })), 0,
-            { .factions = kFactions, .members = kTroops });
+        const std::string line = "pt_a A 0 5 3 137 " + c.members;
+        const ModuleState module = partyModule(withHeader({ line }));
+        const TemplateShown shown = shownIn(module, 0);
         EXPECT_EQ(front(shown), "pt_a|A|5|3|Soldier");
         EXPECT_EQ(shown.members, c.expected);
         EXPECT_EQ(shown.outcome.messages, c.messages);
         EXPECT_EQ(shown.problem, c.problem);
         EXPECT_EQ(errorText(shown.outcome.error), c.error);
-    }
-}
-
-// Each failure keeps the fields read before it and leaves every member slot at its default.
+        // An Update gives back a template the panel holds whole and is refused for any other.
+        const TemplateRebuilt update = updatedAfterShowing(module, 0);
+        if (c.problem.isEmpty()) {
+            EXPECT_EQ(lineOf(update), line);
+        } else {
+            expectRefused(update);
+        }
+    }
+}
+
+// Each failure keeps the fields read before it and leaves every member slot at its default. The
+// panel then does not hold the template whole, so an Update is refused.
 TEST(TemplateShown, FailuresKeepTheValuesReadBeforeThem)
 {
     const std::tuple<std::string, QString, QString> cases[] = {
@@ -130,11 +169,14 @@
             "Error #13: Type mismatch: \"brave\" is not a number (field 5 of line 3 of party_templates.txt)" },
     };
     for (const auto& [line, values, error] : cases) {
-        const TemplateShown shown
-            = showTemplate(partyModule(withHeader({ line })), 0, { .factions = kFactions, .members = kTroops });
-        EXPECT_EQ(front(shown), values) << line;
-        EXPECT_EQ(errorText(shown.outcome.error), error) << line;
-        EXPECT_EQ(shown.members, TemplateShown {}.members) << line;
+        SCOPED_TRACE(line);
+        const ModuleState module = partyModule(withHeader({ line }));
+        const TemplateShown shown = shownIn(module, 0);
+        EXPECT_EQ(front(shown), values);
+        EXPECT_EQ(errorText(shown.outcome.error), error);
+        EXPECT_EQ(shown.members, TemplateShown {}.members);
+        EXPECT_FALSE(shown.problem.isEmpty());
+        expectRefused(updatedAfterShowing(module, 0));
     }
 }
 
@@ -145,6 +187,12 @@
     const TemplateRebuilt update = rebuilt([](TemplateInput&) {});
     EXPECT_EQ(lineOf(update), "pt_new New_Name 77 6 2 137" + kTwoMembers);
     EXPECT_EQ(update.entry, "0 - New_Name (pt_new)");
+    // Shown again, the written line gives the values the panel held.
+    const TemplateShown again = shownIn(partyModule(withHeader({ lineOf(update) })), 0);
+    const std::array<std::optional<MemberSlot>, kMemberSlots> held { MemberSlot { 4, "1", "5", false },
+        MemberSlot { 7, "2", "3", true }, kEmpty, kEmpty, kEmpty, kEmpty };
+    EXPECT_EQ(front(again), "pt_new|New_Name|6|2|Soldier");
+    EXPECT_EQ(again.members, held);
 
     // Here the empty menu leaves a double space and faction -1 is written as given. Slots 0 and 1
     // have no troop and become a lone -1 each. Slots 2 to 5 write troop s + 1, their box texts
@@ -163,6 +211,75 @@
     EXPECT_EQ(
         lineOf(rebuilt([](TemplateInput& in) { in.name = QString::fromUtf8("Grün"); }, kOldLine, TextCodec::Latin1)),
         "pt_new Gr\xFCn 77 6 2 137" + kTwoMembers);
+    // That byte is shown as the same letter again.
+    const LineArray latin = withHeader({ "pt_new Gr\xFCn 77 6 2 137" + kTwoMembers }, TextCodec::Latin1);
+    EXPECT_EQ(shownIn(partyModule(latin), 0).name, QString::fromUtf8("Grün"));
+}
+
+// An Update with nothing changed writes the shown line again, byte for byte and in its place.
+TEST(TemplateRebuild, AnUnchangedPanelGivesBackItsLine)
+{
+    const ModuleState module = partyModule(withHeader(
+        {
+            // A name outside ASCII and no members.
+            "pt_alpha Gr\xFCn 0 3 1 137 -1 -1 -1 -1 -1 -1 ",
+            // Field 2 is kept, and so is a personality above 511, which no choice names.
+            "pt_beta Beta 77 0 0 600 -1 -1 -1 -1 -1 -1 ",
+            // Empty slots before and between the members stay where they are.
+            "pt_gaps Gaps 0 6 2 137 -1 4 1 5 0 -1 -1 7 2 3 1 -1 ",
+            // Six members, with the last entries of the faction and the troop list.
+            "pt_full Full 0 2 9 0 1 1 2 0 2 1 2 1 3 4 5 0 4 4 5 1 5 6 7 0 19 8 9 1 ",
+        },
+        TextCodec::Latin1));
+    const QStringList entries = readTemplateFile(module.PTLines).entries.texts();
+    ASSERT_EQ(entries.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const TemplateRebuilt update = updatedAfterShowing(module, k);
+        ASSERT_EQ(update.lines.size(), 1u);
+        EXPECT_EQ(update.lines.front().line, templateLineNumber(k));
+        EXPECT_EQ(update.lines.front().bytes, module.PTLines.line(templateLineNumber(k)));
+        EXPECT_EQ(update.entry, entries[k]);
+        EXPECT_EQ(update.outcome.messages.size(), 1u); // the confirmation only
+    }
+}
+
+TEST(TemplateRebuild, AChangeAfterShowingReachesOnlyItsOwnFields)
+{
+    const ModuleState module = partyModule(withHeader({ "pt_a A 77 5 3 600" + kTwoMembers }));
+    const std::tuple<std::function<void(TemplateInput&)>, std::string> cases[] = {
+        { [](TemplateInput& in) { in.name = "B"; }, "pt_a B 77 5 3 600" + kTwoMembers },
+        { [](TemplateInput& in) { in.faction = 0; }, "pt_a A 77 5 0 600" + kTwoMembers },
+        { [](TemplateInput& in) {
+             in.personality = kPersonalityCustom;
+             in.courage = "15";
+             in.aggressiveness = "0";
+             in.banditness = false;
+         },
+            "pt_a A 77 5 3 15" + kTwoMembers },
+        { [](TemplateInput& in) { in.members[0].prisoner = true; },
+            "pt_a A 77 5 3 600 4 1 5 1 7 2 3 1 -1 -1 -1 -1 " },
+        // A slot that loses its troop shrinks to -1, and one that gains a troop grows.
+        { [](TemplateInput& in) { in.members[1].troop = 0; }, "pt_a A 77 5 3 600 4 1 5 0 -1 -1 -1 -1 -1 " },
+        { [](TemplateInput& in) { in.members[5] = { 19, "1", "2", false }; },
+            "pt_a A 77 5 3 600 4 1 5 0 7 2 3 1 -1 -1 -1 19 1 2 0 " },
+    };
+    for (const auto& [edit, expected] : cases)
+        EXPECT_EQ(lineOf(updatedAfterShowing(module, 0, edit)), expected);
+}
+
+TEST(TemplateRebuild, RefusesAnyTemplateButTheOneHeldWhole)
+{
+    const ModuleState module
+        = partyModule(withHeader({ "pt_a A 0 5 3 137" + kTwoMembers, "pt_b B 0 5 3 137" + kTwoMembers }));
+    const TemplateInput input = templateInputOf(shownIn(module, 1), 1);
+    EXPECT_EQ(lineOf(rebuildTemplate(module, 1, input)), "pt_b B 0 5 3 137" + kTwoMembers);
+    // The panel holds template 1, so template 0 is not overwritten with it.
+    expectRefused(rebuildTemplate(module, 0, input));
+    // After a load the panel holds no template.
+    expectRefused(updatedAfterShowing(module, 1, [](TemplateInput& in) { in.holds = PanelHolds {}; }));
+    expectRefused(updatedAfterShowing(
+        module, 1, [](TemplateInput& in) { in.holds.problem = "its member entries could not be read"; }));
 }
 
 TEST(Personality, StoredNumberChoiceDetailsAndWrittenNumber)
@@ -174,7 +291,8 @@
         std::string written;
     };
     // A fraction is rounded to find its name but written as it was when kept (the names' own
-    // numbers are the table in personality.cpp; the template flow shows and writes three).
+    // numbers are the table in personality.cpp; NamedChoicesAreShownAsTheyWereWritten takes each
+    // name through a line and back).
     const Case cases[] = {
         { "137.4", "Soldier", { 9, 8, false }, "137" },
         { "136.5", "Other (keep current value)", { 0, 0, false }, "136.5" },
@@ -219,6 +337,26 @@
     for (const std::optional<int32_t> outside :
         { std::optional<int32_t>(600), std::optional<int32_t>(-1), std::optional<int32_t>() })
         EXPECT_EQ(personalityParts(outside), PersonalityDetails {});
+    // Inside that range, composing the parts gives the number back.
+    for (int32_t number = 0; number <= 511; ++number)
+        EXPECT_EQ(composePersonality(personalityParts(number)), number);
+}
+
+TEST(Personality, NamedChoicesAreShownAsTheyWereWritten)
+{
+    for (const QString& choice : { kPersonalitySoldier, kPersonalityMerchant, kPersonalityEscortedMerchant,
+             kPersonalityBandit, kPersonalityNone }) {
+        SCOPED_TRACE(choice.toStdString());
+        const std::optional<int32_t> number = namedPersonalityNumber(choice);
+        ASSERT_TRUE(number.has_value());
+        const TemplateRebuilt update = rebuilt([&](TemplateInput& in) { in.personality = choice; });
+        const ModuleState module = partyModule(withHeader({ lineOf(update) }));
+        EXPECT_EQ(storedPersonality(module.PTLines, 0), number);
+        EXPECT_EQ(shownIn(module, 0).personality, choice);
+    }
+    // These stand for no number of their own.
+    for (const QString& choice : { kPersonalityOther, kPersonalityCustom, QString() })
+        EXPECT_FALSE(namedPersonalityNumber(choice).has_value()) << choice.toStdString();
 }
 
 // A misplaced line is refused in the window tests (tests/ui/party_flow_test.cpp).
